Storing the text of global names gets slower the more blocks of text there already are. Each new block can cause the whole list of blocks to be reallocated, so the total work grows with the square of the number of blocks. A program with very many or very long global names should pay a roughly constant list cost per block. The stored names and the behaviour when memory runs out should stay as they are.

The cause is the call `blocks.reserve(blocks.size() + 1)` in `keep`, which stands in front of both `push_back` calls. The standard library lets `reserve` allocate exactly the capacity it is asked for, and the common implementations do so. The list is therefore full again after every `push_back`, and the next block makes `reserve` reallocate it and move every `unique_ptr` across. That defeats the geometric growth that `push_back` provides when it is left to itself.

Take 1000 distinct names, each longer than `blockSize / 4`, so that each one gets a block of its own. At present, with an exact `reserve`, the list is reallocated 1000 times and moves 0 + 1 + ... + 999 = 499500 pointers. With a plain `push_back` on an implementation that doubles the capacity, the list grows through 1, 2, 4 and so on up to 1024, and moves 1023 pointers in total. Short names follow the same pattern, only more slowly, because many of them share a block before `blockLeft` is too small for the next one.

The `reserve` was probably meant to make sure that a block is not lost if the list cannot grow. It is not needed for that. The result of `uninitializedBytes` is a temporary `unique_ptr`, and if `push_back` throws `std::bad_alloc` while growing the list, the temporary still owns the bytes and frees them. I could keep a `reserve` that doubles the capacity by hand, but that only repeats what the vector already does. Since the same step is written twice with the same mistake, I put it into one small local function, `addBlock`, which appends the block and returns its first byte. Both branches then call it, and no declaration in the header has to change.

The order of the two allocations changes: the block is now allocated before the list grows, where today the list grows first. In either order a failure throws `std::bad_alloc` before `blockNext` or `blockLeft` is assigned, so the block being filled remains usable. Growing the list moves only the `unique_ptr` objects and not the bytes they own, so the views already handed out stay valid. The long-name branch still leaves `blockNext` and `blockLeft` alone, so the current block goes on being filled after a long name. The parser calls `globals.slot` with lexemes and relies only on the slot it gets back, which does not depend on how the list grows.

A test should pin down the behaviour that must survive, and not a timing. It can define enough names to fill several blocks, mix in some that are longer than `blockSize / 4`, and then check that `name` still returns the right text for every slot and that `slot` returns the same number for a repeated name. The growth itself could be checked by counting allocations, but that depends on the library's growth policy, so I would leave it out of the unit tests.

@@ -18,6 +18,15 @@
         hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211u;
     }
     return static_cast<std::size_t>(hash ^ (hash >> 29));
+}
+
+// Appends a block of `size` bytes and returns its first. The list is left to
+// grow by push_back's own steps: reserving one more place each time would
+// move all of it for every block. When the list cannot grow, the new block
+// is freed and the list is as it was.
+char* addBlock(std::vector<std::unique_ptr<char[]>>& blocks, std::size_t size) {
+    blocks.push_back(uninitializedBytes<char>(size));
+    return blocks.back().get();
 }
 
 }  // namespace
@@ -64,14 +73,10 @@
     char* at = nullptr;
     if (name.size() > blockSize / 4) {
         // A long name has a block of its own; the one being filled goes on.
-        blocks.reserve(blocks.size() + 1);
-        blocks.push_back(uninitializedBytes<char>(name.size()));
-        at = blocks.back().get();
+        at = addBlock(blocks, name.size());
     } else {
         if (name.size() > blockLeft) {
-            blocks.reserve(blocks.size() + 1);
-            blocks.push_back(uninitializedBytes<char>(blockSize));
-            blockNext = blocks.back().get();
+            blockNext = addBlock(blocks, blockSize);
             blockLeft = blockSize;
         }
         at = blockNext;
